A watch run asks about every entry under the pin it had when the run began. If the user re-pins an entry while it is still waiting its turn, the run spends a request on the old pin, and the entry then goes without a result. An entry still listed when its turn comes should be checked under its current pin, so that a correction made during a long run takes effect in it.

`RunOver` copies the wanted entries out of the list once, before its loop, and each iteration takes its `WatchEntry` from that vector. The pins in `subjectId` and `tmdbId` are therefore as old as the run. On a long list, with a pause before every check after the first, that leaves plenty of time for the user to correct a pin in another window or process. `WatchRunItem` says `recorded` is false when the pin changed while the check ran, and the entry is then left as it is. A pin changed well before the check most likely ends the same way, because `PinUnchanged` compares the stored entry with what was asked.

Suppose the list holds 甲 and 乙, 乙 is pinned to subject 100, and the user re-pins it to 200 while 甲 is being checked. Today the copy of 乙 still says 100, so `check` is called with 100 and the answer belongs to a pin the user has let go. If the pins are read again just before the check, `check` gets 200 and the result matches the stored entry. If the user moves 乙 to TMDB series 300 instead, the copy ends up with no `subjectId` and a `tmdbId` of 300, so the check goes to `checkSeries` when that hook is set. Both members have to be copied together, since an entry holds one source's pin at a time.

I want the new read after `hooks.pause` and `hooks.progress`, directly before the check, because the pause is itself a time when a pin can change. Asking again after a mismatch would also reach the right subject, but only after wasting a request and without a pause before the second one. Reloading all the entries would alter which titles the run covers and their order, whereas the run is meant to check what the list held at its start. So I refresh only the two pins. `WatchListFile::Read` needs no file lock, so the file's own lock is not held during the network part.

Two cases keep the pins from the start. When the read fails, the run carries on with the copy it has, and the next save reports the error if the file still cannot be read by then; this leaves error reporting where it is. When `Find` returns null, the title has been removed, and its check goes ahead as it does now. A pin changed during the check itself is still a mismatch, and that protection has to stay. The follow-up hook probably receives the same entry, so it would see the refreshed pins too, which suits a question about the subject just asked.

A test should re-pin the second entry from inside the first entry's `check` hook, then expect the second call to carry the new subject and its item to have `recorded` true. A second case should switch the entry to a TMDB series and expect `checkSeries` to be called. A third should remove the pin and expect `check` to receive no subject. It is also worth confirming that re-pinning an entry during its own check still gives `recorded` false.

@@ -89,6 +89,22 @@
   return std::nullopt;
 }
 
+// Gives entry the pins that the file holds for its title now, so that an entry re-pinned while it
+// waited for its turn is asked under the pin the user chose last.
+void RefreshPins(const WatchListFile& file, WatchEntry& entry) {
+  auto read = file.Read();
+  auto* list = std::get_if<WatchList>(&read);
+  // When the file cannot be read, the pins stay as they are; the next save reports the error if
+  // it is still there.
+  if (list == nullptr) return;
+  const WatchEntry* stored = list->Find(entry.title);
+  // A title removed from the list keeps the pins it had.
+  if (stored == nullptr) return;
+  // An entry holds one source's pin at a time, so both are taken together.
+  entry.subjectId = stored->subjectId;
+  entry.tmdbId = stored->tmdbId;
+}
+
 // A run over the entries that wanted picks out of the list as it is at the
 // start.
 std::optional<WatchListError> RunOver(
@@ -108,8 +124,8 @@
   }
   auto read = file.Read();
   if (auto* error = std::get_if<WatchListError>(&read)) return *error;
-  // These entries are copies taken at the start. Saves merge into the file as it is then, not into
-  // these copies.
+  // These entries are copies taken at the start; only their pins are read again, before each
+  // check. Saves merge into the file as it is then, not into these copies.
   std::vector<WatchEntry> entries;
   for (WatchEntry& entry : std::get<WatchList>(read).entries) {
     if (wanted(entry)) entries.push_back(std::move(entry));
@@ -119,10 +135,12 @@
   auto lastSave = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (hooks.stopped && hooks.stopped()) break;
-    const WatchEntry& entry = entries[i];
+    WatchEntry& entry = entries[i];
     // The pause comes before every check except the first.
     if (i > 0 && hooks.pause) hooks.pause();
     if (hooks.progress) hooks.progress(i + 1, entries.size(), entry.title);
+    // This comes after the pause, since the user may re-pin the entry during it.
+    RefreshPins(file, entry);
     Checked checked;
     // An entry pinned to a TMDB series uses checkSeries when that hook is set. Otherwise check is
     // called with the Bangumi pin, which may be nothing.
